The tests do not cover a host that resizes the editor while its window is hidden. We want a case showing that the new size takes effect without mapping the window, and that showing it again keeps that size. The file's opening summary should also mention hiding and showing.

The existing visibility check ends by calling `show`, syncing, and comparing `map_state` with `IsViewable`. It never looks at `width` or `height` in the same `XWindowAttributes`, so it says nothing about a size that changes while the window is unmapped. Hosts may well do this, for example when they restore a layout before reopening a plug-in pane. The editor keeps its own width and height next to the X window and its drawing surface, so visibility and size could interfere with each other.

I want a separate test rather than a `set_size` call slipped into the existing sequence, because the plain case of showing an unresized window should stay as it is. The new test hides the editor, sets 1900 by 306, lets the timer tick through `settle`, and reads the attributes. It then shows the window and reads them again. `XGetWindowAttributes` returns the map state and the size together, so no new helper is needed. The parent is 1900 by 400, which leaves room for the whole editor.

The values make the gap concrete. If `set_size` mapped the window as a side effect, the present final check would still see `IsViewable` and pass, whereas the new test expects `IsUnmapped` after the resize. If `set_size` skipped a hidden window, or if `show` restored an earlier size, the present check would again pass, but the new one would fail on 1900 or 306. I expect the editor to behave correctly already, so this pins behaviour down and needs no change elsewhere.

The ticks between the resize and the first read matter, because a redraw of an unmapped window should neither show it nor raise an X error in the host. The final `hostErrors` check covers that second point. I leave the pixels after `show` out of this case, since it is about size and visibility. The opening comment lists size, resizing and what the window shows, so I add hiding and showing to it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 the Trevak Mirvalde authors
-// The editor window inside a host window: its size, resizing, and what it shows compared with an
-// off-screen drawing of the same state.
+// The editor window inside a host window: its size, resizing, hiding and showing, and what it
+// shows compared with an off-screen drawing of the same state.
 
 #include <cairo.h>
 
@@ -160,3 +160,23 @@
     XGetWindowAttributes(dpy, c, &a);
     EXPECT_EQ(a.map_state, IsViewable);
 }
+
+TEST_F(XTest, ResizingWhileHiddenKeepsTheWindowHidden) {
+    auto ed = openEditor(1900, 400);
+    const Window c = child(ed->parent);
+    ASSERT_TRUE(ed->gui->hide(ed->plugin()));
+    ASSERT_TRUE(ed->gui->set_size(ed->plugin(), 1900, 306));
+    settle({ed.get()});  // the timer goes on while the window is hidden
+    XWindowAttributes a;
+    XGetWindowAttributes(dpy, c, &a);
+    EXPECT_EQ(a.map_state, IsUnmapped);
+    EXPECT_EQ(a.width, 1900);
+    EXPECT_EQ(a.height, 306);
+    ASSERT_TRUE(ed->gui->show(ed->plugin()));
+    XSync(dpy, False);
+    XGetWindowAttributes(dpy, c, &a);
+    EXPECT_EQ(a.map_state, IsViewable);
+    EXPECT_EQ(a.width, 1900);
+    EXPECT_EQ(a.height, 306);
+    EXPECT_EQ(xtest::hostErrors(), 0);
+}
